The notification report says too little about the data a notification carries. For a launch it gives the id, the title and local or remote, and for a delivered push only the number of pairs, so a wrong or missing pair cannot be told from the report. The analytics line leaves a parameter blank when its value is a number, and a launch that recorded no open event passes in silence.

Have the report also give the payload of the launch notification and of the push as handlers receive it, readable on one line even with long or multi-line values. Show numeric parameters, and say when no open event was recorded. Existing lines keep their wording otherwise.

The report exists so that somebody running a session can read what happened to a notification. The launch line, built with rt::Format, contains the id by name and number, the title, and "local" or "remote". The payload is not in it, although the payload is what decides which handler acts and with what arguments. The push line has the same weakness: it says "push delivered: 2 pairs, opened" whether the two pairs are the right ones or not.

The analytics part has two smaller holes of the same kind. Each parameter is appended as its name and "=", and then a value only if std::get_if<std::string> succeeds. A parameter that holds a number therefore prints as a name followed by nothing, which looks like an empty text. And if no record is named push_notification_open, the loop skips everything and ReportLaunch ends without a word, so the reader cannot tell a missing event from a report that never looked.

I treat these as one feature: the report should give the data, and not only the fact that data existed. I keep the present launch and push lines exactly as they are and say the payload on a separate line after each. Something may search the output for those lines, and appending free text to the launch line would also make it long, since the title is already in it.

For the launch, ILaunchNotificationData offers both RawPayload and Payload. Both are percent-decoded, but Payload leaves out the messaging service's own "google." and "gcm." keys. I choose Payload, because those keys would bury the few pairs that the game's handlers care about.

For the push there is no such object at this point, only the map in push with the pairs as they were given. Printing it raw would show "%2C" where a handler gets a comma. NotificationHandler::LaunchNotificationData::DecodePayload is public and static, and it applies the decoding the service uses for its records, so I call that. Constructing a LaunchNotificationData just to read it back would be worse, because building one writes its own console line and throws when a text is not UTF-8.

DecodePayload returns no map when a decoded key or value is not UTF-8. That case deserves its own words, because the service probably refuses such a push and the reader would otherwise wonder why no handler took it. The report then says "push payload: not UTF-8 once decoded". Delivery itself does not depend on the result: the message is handed to the messaging client before the report looks at the decoded pairs.

Payload texts are free text, so I cannot append them blindly. A newline in a body would split one report line into two, and a quote would make the end of a value ambiguous. Quoted therefore puts each key and value in double quotes, escapes quotes and backslashes, writes a newline as \n and writes any other control character as \x with two hex digits. Bytes of 0x80 and above pass through, so accented text stays readable.

Length is the other concern, because a payload value can hold a whole block of JSON. Quoted shows at most 120 bytes and then adds the full size, so a value of 200 ASCII characters appears as its first 120 in quotes followed by "... (200 bytes)". The cut must not fall inside a UTF-8 character. If the byte at the limit is a continuation byte, the end moves back to the first byte of that character. A text of exactly 120 bytes is not cut and gets no size.

As an example, take a push with action=openStreakWindow and title=Hi%2C there. The present code says "push delivered: 2 pairs, opened" and nothing about the contents. With the change that line is followed by: push payload: "action"="openStreakWindow", "title"="Hi, there". The order is that of the map's keys, so the same push always gives the same line. An empty payload reads "no pairs", which is clearer than a label with nothing after it.

For the parameters I replace the get_if with a std::visit over whatever the variant holds. A string is returned unchanged, a bool becomes "true" or "false", and any other arithmetic value goes through std::to_string. If an event has a text parameter kind=remote and a whole-number parameter count=3, the present line ends in "kind=remote count=", and the new one ends in "kind=remote count=3". A value that is neither text nor a number still adds nothing, as today. I considered one more get_if per numeric type, but that would tie this file to the exact list of alternatives, while the visitor only asks whether the held type is arithmetic.

A double printed by std::to_string has six decimals, so 2.5 reads "2.500000". That is plain but unambiguous, and I see no reason to bring in formatting rules for a diagnostic line. I also leave text parameters unquoted, because quoting them would change lines that are correct today.

For the missing event I keep a local flag inside the try block and say "analytics: no open event recorded" after the loop when no record matched. It belongs inside the try, because if reading the records throws, the catch already says so, and claiming that there was no event would then be wrong. The wording states a fact and not a failure, since a launch from a local notification may well not send this event. I still have to check that against the service.

One thing stays as it is: the lookup of "action" that decides whether to watch for the streak window reads the pairs as given. An action typed with percent escapes would show decoded in the payload line but would not start that watch. That is a question of what the report waits for, not of what it says, so I leave it out of this change. No new state is needed either, because the payloads are at hand where they are said and the flag lives only for one call.

A test should collect the lines passed to say. It should pin down that the launch and push lines are unchanged and directly followed by their payload lines, that an encoded comma appears decoded, that a newline in a value stays on one line, and that a push whose text decodes to invalid UTF-8 gets the special wording. Values of 120 and 121 bytes, and one with a multi-byte character across the limit, cover the cut. For analytics, one event with a numeric parameter and one launch without any push_notification_open record are enough.

@@ -14,6 +14,9 @@
 #include "sdk/Scripts/UI/Web/WebViewAdapter.h"
 #include "sdk/Streak/Scripts/UI/Window/StreakWindow.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace app {
@@ -21,6 +24,55 @@
 using VantorSDK::Scripts::Notifications::NotificationActionHandler;
 using VantorSDK::Scripts::Notifications::NotificationEventManager;
 using VantorSDK::Scripts::Notifications::NotificationHandler;
+
+namespace {
+
+// A payload text longer than this is cut in the report.
+constexpr std::size_t kShownTextBytes = 120;
+
+// The text in quotes and on one line: quotes, backslashes and control characters are escaped, and a long
+// text is cut between two characters, its whole size told behind it.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Back to the first byte of the UTF-8 character the limit falls into.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The pairs on one line, in the order of their keys.
+std::string DescribePayload(const NotificationHandler::PayloadMap& payload) {
+    if (payload.empty()) return "no pairs";
+    std::string line;
+    for (const auto& [key, value] : payload) {
+        if (!line.empty()) line += ", ";
+        line += Quoted(key) + "=" + Quoted(value);
+    }
+    return line;
+}
+
+} // namespace
 
 void NotificationReport::OnEnable() {
     *NotificationActionHandler::Took +=
@@ -76,7 +128,12 @@
         message->Data = *push;
         message->SetNotificationOpened(true);
         if (auto messaging = platform::backend::FirebaseMessaging::DefaultInstance()) messaging->DeliverMessage(message);
-        if (say) say("push delivered: " + std::to_string(push->size()) + " pairs, opened");
+        if (say) {
+            say("push delivered: " + std::to_string(push->size()) + " pairs, opened");
+            // Said as the handlers get them: percent-decoded.
+            const auto decoded = NotificationHandler::LaunchNotificationData::DecodePayload(*push);
+            say("push payload: " + (decoded ? DescribePayload(*decoded) : std::string("not UTF-8 once decoded")));
+        }
         // Its handler answers only once the window has had its time, so the window is watched for.
         auto action = push->find("action");
         _opensStreakWindow = action != push->end() && action->second == "openStreakWindow";
@@ -101,6 +158,29 @@
     }
 }
 
+namespace {
+
+// The value of an event's parameter: a text as it stands, a number in digits, "" for anything else.
+template <class Value>
+std::string ParameterText(const Value& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>) {
+                return held;
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "true" : "false";
+            } else if constexpr (std::is_arithmetic_v<Held>) {
+                return std::to_string(held);
+            } else {
+                return {};
+            }
+        },
+        value);
+}
+
+} // namespace
+
 void NotificationReport::ReportLaunch() {
     if (!say) return;
     auto data = NotificationHandler::LaunchData();
@@ -110,16 +190,20 @@
     }
     say(rt::Format("launch notification: {0} ({1}), \"{2}\", {3}", rt::EnumToString(data->ID()), static_cast<int>(data->ID()),
                    data->Title(), data->IsLocalNotification() ? "local" : "remote"));
+    say("launch payload: " + DescribePayload(data->Payload()));
     try {
+        bool recorded = false;
         for (const auto& record : platform::backend::FirebaseAnalytics::Events()) {
             if (record.Name != "push_notification_open") continue;
             std::string line = "analytics: push_notification_open";
             for (const auto& parameter : record.Parameters) {
                 line += " " + parameter.Name + "=";
-                if (const auto* text = std::get_if<std::string>(&parameter.Value)) line += *text;
+                line += ParameterText(parameter.Value);
             }
             say(line);
-        }
+            recorded = true;
+        }
+        if (!recorded) say("analytics: no open event recorded");
     } catch (const std::exception& e) {
         say(std::string("analytics: the records could not be read (") + e.what() + ")");
     }
